While a move, rename, link change or undo is running, the status line shows the same general sentence about links being updated, so a user with a waiting or long job can't tell which one it is. For jobs that follow links as a browser does, the status should say what is happening and to which item, or to how many. An undo should give its title where it has one, and renaming a class or id should give both names. Once a previewed plan is answered, the status should say whether the changes are being made or were cancelled. Long names must not flood the line. Jobs that update links by the letter keep the general text.

The present status comes from `updateStatus()`, which takes no argument and returns one fixed sentence: "Please wait while links in all possible files are being updated...". `beginMove()` and `undoMove()` both hand that sentence to `beginLong()`, although the first has a complete `MoveRequest` at that point and the second has the title of the job that it takes back. The information is there, but it never reaches the user.

`showPlan()` makes this worse. When the preview closes, its `finished` handler sets `updateStatus()` before it looks at the result. A user who cancels is told for a moment that links are being updated. A class rename, which began as "Renaming a class...", comes out of its preview with the general sentence about links, because `showPlan()` doesn't know the status that the job began with.

The obvious cure for the preview is to remember the status of the running job and set it again. That needs either a new member or another parameter of `showPlan()`, and `MoveRun` calls that function with the three arguments it has now. Repeating the old status would also be wrong after a cancel. The plan itself is at hand, and `PlanPreview::actionName()` already gives a word or two for it, such as "Rename". So I derive the text from the plan and the answer: "Rename: the changes are being made..." or "Cancelled: the changes are not made.".

For moves I build the text from the `MoveRequest` inside `beginMove()`, and do not ask each caller for a status. That leaves the signature alone, and a restart through `goOn`, which calls `beginMove()` with its own copy of the request, gets a fitting text by itself. After a stop has given a renamed item its old name back, the text "Renaming ... to ..." is right again for the second run.

The request tells the cases apart. `isMovedOutside` means that another program has moved the items, and `changesLinksOnly` means that no item moves at all, so both are tested first. A single item whose file name differs between `from` and `to` is a rename. What remains is a drop into a folder, where each item keeps its name. A drop may be a move or a copy, so I word it neutrally, as putting something into a folder, which is true for both. If the request has no items, there is nothing to name, and the general sentence stays.

Take a rename of `about.html` to `info.html`. Under the present lines the status is the general sentence; under the new ones it is: Renaming "about.html" to "info.html" and updating the links to it... Three items dropped into a folder `archive` give the same general sentence today, and will give: Putting 3 items into "archive" and updating links... An undo with the title "Rename" will read: Undoing "Rename"... With an empty title, which an undo of an earlier day's job has, it will read: Undoing the last change...

One trap lies in `beginMove()`. The lambda passed to `beginLong()` captures `request = std::move(request)`, and C++ does not fix the order in which the arguments of a call are evaluated. If I wrote `moveStatus(request)` as the first argument, it could see a request whose items have already been moved away, and fall back to the general sentence depending on the compiler. The status therefore has to be computed in a statement of its own before the call, with a comment that says why.

File names can hold nearly anything, so they need some care before they go into one line. `shownName()` calls `simplified()`, which turns line feeds and runs of spaces into single spaces, and it limits the name to 40 characters. A name of 64 characters becomes its first 20, three dots and its last 17, so the extension of a file survives. The cut counts UTF-16 units, so a character outside the basic plane could be split exactly at the cut; for a passing status line I accept that.

A name may also contain a per cent sign followed by a digit. With chained `arg()` calls, a file called `%2.html` would have its own text replaced by the second argument. I use the form of `arg()` that takes both strings at once, because it replaces the placeholders of the original text only. Paths are decoded with `QFile::decodeName()`, since they are bytes of the file system. A path that ends in a slash has an empty file name, which is conceivable for the target of a broken link, so `itemName()` takes the parent's name there.

Class and id renames already have a status of their own, but it says only "Renaming an id..." or "Renaming a class...". Both names are parameters of `renameName()`, so I put them in, shortened in the same way. The string goes through `beginTextChange()` like the one before, so nothing else has to change there.

Two points remain to be checked outside this code. The new strings need translations; until then they probably appear in English. The widget that shows the status should treat it as plain text, because a file name may contain angle brackets. Anything that compares the old general sentence for a move or an undo would also have to follow, since that text changes on purpose.

A test should record what the reporter gets as its status. It should cover a rename, a drop of one item and of several, links changed to another file, items moved by another program, and an undo with and without a title. For the preview, it should accept one plan and cancel another and compare the status after each. A name with `%2` in it and one longer than 40 characters pin down the formatting, and a stopped rename that is begun again should show the same names as the first time.

@@ -12,6 +12,7 @@
 #include "links/sitesearch.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,8 +28,66 @@
 
 QString updateStatus()
 {
-    // Also restored by showPlan() once its preview closes.
+    // For a job that doesn't know the names of its items.
     return MoveJobs::tr("Please wait while links in all possible files are being updated...");
+}
+
+// A name as the status shows it: in one line, and cut in the middle where it is too long.
+QString shownName(const QString& name)
+{
+    constexpr int longest = 40;
+    const QString line = name.simplified();
+    if (line.size() <= longest)
+        return line;
+    // The end stays, because it has the extension of a file.
+    return line.left(longest / 2) + QStringLiteral("...") + line.right(longest / 2 - 3);
+}
+
+QString itemName(const fs::path& path)
+{
+    // A path with a slash at its end has no file name of its own.
+    const fs::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return shownName(QFile::decodeName(name.c_str()));
+}
+
+// What a move does, and to which items.
+QString moveStatus(const MoveRequest& request)
+{
+    if (request.items.empty())
+        return updateStatus();
+    const MovedItem& first = request.items.front();
+    const bool isOne = request.items.size() == 1;
+    const QString count = QString::number(request.items.size());
+    if (request.isMovedOutside)
+        return isOne ? MoveJobs::tr("Updating the links to \"%1\", which another program has moved...")
+                           .arg(itemName(first.to))
+                     : MoveJobs::tr("Updating the links to %1 items that another program has moved...")
+                           .arg(count);
+    if (request.changesLinksOnly)
+        return MoveJobs::tr("Changing the links to \"%1\"...").arg(itemName(first.from));
+    // Dropped items keep their names, so another name means a rename.
+    if (isOne && first.from.filename() != first.to.filename())
+        return MoveJobs::tr("Renaming \"%1\" to \"%2\" and updating the links to it...")
+            .arg(itemName(first.from), itemName(first.to));
+    // Worded for a move and a copy alike.
+    const QString folder = itemName(first.to.parent_path());
+    return isOne ? MoveJobs::tr("Putting \"%1\" into \"%2\" and updating links...")
+                       .arg(itemName(first.from), folder)
+                 : MoveJobs::tr("Putting %1 items into \"%2\" and updating links...").arg(count, folder);
+}
+
+QString undoStatus(const QString& title)
+{
+    // A job of an earlier day has no title.
+    return title.isEmpty() ? MoveJobs::tr("Undoing the last change...")
+                           : MoveJobs::tr("Undoing \"%1\"...").arg(title);
+}
+
+// Once the user has answered the preview of a plan.
+QString answeredStatus(const LinkPlan& plan, bool isAccepted)
+{
+    return isAccepted ? MoveJobs::tr("%1: the changes are being made...").arg(PlanPreview::actionName(plan))
+                      : MoveJobs::tr("Cancelled: the changes are not made.");
 }
 
 // For the next move, in the background.
@@ -168,7 +227,9 @@
                           const std::string& newName, const ReportChoices& choices)
 {
     beginTextChange(
-        site, isId ? tr("Renaming an id...") : tr("Renaming a class..."),
+        site,
+        (isId ? tr("Renaming the id \"%1\" to \"%2\"...") : tr("Renaming the class \"%1\" to \"%2\"..."))
+            .arg(shownName(QString::fromStdString(name)), shownName(QString::fromStdString(newName))),
         [site, isId, name, newName, rules = choices.webRules](const StillWanted& stillWanted) {
             return planNameChange(site, isId, name, newName, rules, stillWanted);
         },
@@ -208,7 +269,10 @@
         if (guard)
             guard->beginMove(again, askAbove);
     });
-    beginLong(updateStatus(),
+    // A statement of its own: the capture below moves the request away, perhaps before the other
+    // arguments are evaluated.
+    const QString status = moveStatus(request);
+    beginLong(status,
               [run, request = std::move(request),
                askAbove](const WorkItemPointer& item, const std::shared_ptr<JobLog>& log, const Done& done) {
                   run->begin(log, wantedAs(item),
@@ -230,7 +294,7 @@
         if (guard)
             guard->undoMove(site, choices, title);
     });
-    beginLong(updateStatus(),
+    beginLong(undoStatus(title),
               [run, rules = choices.webRules, title](const WorkItemPointer& item,
                                                      const std::shared_ptr<JobLog>& log, const Done& done) {
                   run->begin(log, wantedAs(item), done);
@@ -267,12 +331,13 @@
     const bool isOnSheet = sheet && sheet->parentWidget() == window;
     auto* const preview = new PlanPreview(plan, askAbove, isOnSheet ? sheet : window);
     connect(preview, &PlanPreview::askingStopped, this, &MoveJobs::askingStopped);
-    // Shown while the preview is open; on finish the status returns to updateStatus() and answered
-    // gets whether the preview was accepted.
+    // Shown while the preview is open; on finish the status says what the answer means for the
+    // plan, and answered gets whether the preview was accepted.
     setStatus(tr("Nothing is changed yet: the changes are shown first."));
-    connect(preview, &QDialog::finished, this, [this, answered](int result) {
-        setStatus(updateStatus());
-        answered(result == QDialog::Accepted);
+    connect(preview, &QDialog::finished, this, [this, plan, answered](int result) {
+        const bool isAccepted = result == QDialog::Accepted;
+        setStatus(answeredStatus(*plan, isAccepted));
+        answered(isAccepted);
     });
     // open() shows the preview window-modal and returns at once; the answer comes through
     // finished.
